The agreement test of the line checks mixes two jobs in one loop body. It works out the expected answer letters, section title and header patterns step by step, and it compares them with the quick checks, so the comparisons are hard to find. The case-insensitive pattern set-up is spelled out three times, the header patterns are built anew for each line, and the comparison of a choice mark's start, length and dot is written out in both tests. Please make the loop read as a short series of comparisons, with each repeated part stated once. What the tests check must stay the same.

The agreement loop takes each line of the table and compares the quick checks with the answers of the patterns. For the answer letters and the section title there is no single pattern call to compare with, so the loop body computes the expected value itself. It copies the line into `answer`, removes the noise, builds `once` letter by letter, and only then reaches the `EXPECT_EQ` on `NormalizeAnswer`. The title follows the same course through a second local. The actual statement of the test sits at the end of each of these runs.

The header part has a similar shape. The `leads` table is declared inside the loop over the lines, and the inner loop constructs a `QRegularExpression` named `header` from `GetQuestionNumberPattern(type)` for every lead, before it even knows whether the quick look says `No`. The table and the four patterns do not depend on `line`, so nothing about them needs to be inside that loop.

Two smaller repetitions go with this. `QRegularExpression::CaseInsensitiveOption` is passed in three constructor calls: for the answer noise, for the section label and for the header patterns. The three members of `TChoiceMark` are compared one by one in the agreement test against group 1, and again in the second test against literal values. A reader has to check each time that none of the three was forgotten.

I want the expected values to move into two functions, `ExpectedAnswer` and `ExpectedTitle`, so that the loop states `EXPECT_EQ(NormalizeAnswer(line), ExpectedAnswer(line))` and the matching line for the title. The comments that explain what is removed, with their example lines, belong beside the patterns they describe, so they move along with them. A small `CaseInsensitive` function builds a pattern with the option, and all three places use it.

The important constraint is that the expected values stay independent of the code under test. It would be shorter to build them from `RemoveAnswerNoise` or `RemoveSectionLabels`, which the checks' header also declares, but those probably do the work inside `NormalizeAnswer` and `SectionTitleOf`, and the test would then compare the code with itself. So both functions keep the regular expressions exactly as they are now, character for character.

For an example, take `Ans: b,d.`. Today the removal leaves `bd`, trimming changes nothing, upper-casing gives `BD`, and the letter loop keeps both letters, so `once` is `BD`. `ExpectedAnswer` performs the same steps in the same order and returns `BD`. With `ANSWER: été` the removal leaves `été`, upper-casing gives `ÉTÉ`, and the second `É` is dropped because `once` already contains it. The result is `ÉT` both before and after.

For the title, `Section: a section : b sectionx` loses `Section:` and `section :`, which leaves a leading blank, then `a`, two blanks and `b sectionx`. Trimming takes the leading blank off and the expected title is `a  b sectionx`. `QString::remove` returns a reference to the string it changed, so `ExpectedTitle` can trim that result directly. It takes its argument by value, and so does `ExpectedAnswer`, so the caller's line is never modified.

The noise and label patterns become function-level `static const` objects. They are constants, and matching through a const `QRegularExpression` is what the present `header` object does already, so reusing one object gives the same matches as building a fresh one per line.

For the headers I prefer a small struct, `TLeadCase`, whose constructor takes the lead and the number type and builds the pattern from the type. The table then keeps its present form, with a lead and a type in each row, and the pattern cannot get out of step with the type beside it. Extending the existing `std::pair` to a tuple with a pattern would mean writing `GetQuestionNumberPattern` in every row. The table moves in front of the loop over the lines, so each of the four patterns is constructed once for the whole test.

Building the patterns early could only matter if `GetQuestionNumberPattern` gave different texts during the loop. The one format tied to process-wide state is `qntUserPrefix`, and it is not among the four rows. The condition itself does not move: the header pattern is matched only where `QuickHeaderLead` returns `No`. For `Answer: B` with the digit lead the quick look says `No`, so the number pattern must refuse that line. For `12. x` it says `AskPattern`, and the loop asserts nothing, as now. The number type is still printed with a failure.

The mark comparison becomes `ExpectMark`, which takes the mark and the expected start, length and dot. Its position parameters are `qsizetype`, because `capturedStart` and `capturedLength` return that type, and the literals `2` and `3` of the second test convert without trouble. For `  C) A hub` the call is `ExpectMark(mark, 2, 3, false)`, which requires the same three facts as today. `EXPECT_FALSE(mark.Dot)` turns into an equality with `false`, which passes and fails on the same values.

I leave the `ASSERT_EQ` on `IsChoiceStart` in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the loop go on, whereas now it stops the test. `ExpectMark` holds only non-fatal expectations, so moving those changes no control flow. The one visible difference is that a failing mark reports the helper's line number. Each test calls the helper once, so the test name still identifies the place, and in the loop the `SCOPED_TRACE` also covers expectations made in called functions.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each comparison still runs for each line of the table: the answer, the title, the mark where the choice pattern matches, and the four header leads. No include has to be added, because the new code uses only types the tests already use, and `std::pair` is no longer needed here.

@@ -16,6 +16,11 @@
 using namespace zel;
 
 namespace {
+
+// The pattern, matched in any letter case as the parsers match theirs.
+QRegularExpression CaseInsensitive(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 // The table mixes lines that each check should take and lines it should refuse: blanks, letter
 // case, short prefixes, a leading non-breaking space, letters outside ASCII, and lines that hold
@@ -47,7 +52,51 @@
     };
 }
 
+// The normal form of an answer line: "Answer:", "Ans:", blanks, tabs, commas, dots and "and" are
+// removed in any case, then the rest is trimmed and upper-cased. Example: "answer:answer:AND and,
+// Band" loses both prefixes, both "and"s, the comma and the "and" inside "Band", leaving "B".
+QString ExpectedAnswer(QString line) {
+    static const QRegularExpression noise = CaseInsensitive(QStringLiteral("(Answer:| |Ans:|,|\\.|and|\\t)"));
+    line.remove(noise);
+    // Each letter once, in the order first named: "Ans: b,d." becomes "BD"; a letter named again
+    // keeps only its first place.
+    QString once;
+    for (const QChar letter : line.trimmed().toUpper())
+        if (!once.contains(letter))
+            once += letter;
+    return once;
+}
+
+// The title of a section line: every "section" followed by blanks and a colon is removed wherever
+// it stands. "Section: a section : b sectionx" leaves "a  b sectionx", because its last word has
+// no colon after it.
+QString ExpectedTitle(QString line) {
+    static const QRegularExpression label = CaseInsensitive(QStringLiteral("section[ ]*:"));
+    return line.remove(label).trimmed();
+}
+
+// A question-number format with the lead its headers begin with and its compiled pattern.
+struct TLeadCase {
+    TLeadCase(THeaderLead lead, TQuestionNumberType type)
+        : Lead(lead), Type(type), Pattern(CaseInsensitive(GetQuestionNumberPattern(type))) {}
+    THeaderLead Lead;
+    TQuestionNumberType Type;
+    QRegularExpression Pattern;
+};
+
+void ExpectMark(const TChoiceMark& mark, qsizetype start, qsizetype length, bool dot) {
+    EXPECT_EQ(mark.Start, start);
+    EXPECT_EQ(mark.Length, length);
+    EXPECT_EQ(mark.Dot, dot);
+}
+
 TEST(LineChecks, AgreeWithThePatternsOnEveryLine) {
+    const TLeadCase leads[] = {
+        {THeaderLead::Digit, qntNumberWithDot},
+        {THeaderLead::LetterQ, qntQPrefixedNumberWithDot},
+        {THeaderLead::LetterQ, qntQPrefixedNumberOnSeparateLine},
+        {THeaderLead::LetterQ, qntQPrefixWithDot},
+    };
     for (const QString& line : Lines()) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(IsAnswerLine(line), AnswerLineRegEx().match(line).hasMatch());
@@ -60,44 +109,18 @@
         TChoiceMark mark;
         ASSERT_EQ(IsChoiceStart(line, mark), choice.hasMatch());
         if (choice.hasMatch()) {
-            EXPECT_EQ(mark.Start, choice.capturedStart(1));
-            EXPECT_EQ(mark.Length, choice.capturedLength(1));
-            EXPECT_EQ(mark.Dot, choice.captured(1).contains(u'.'));
+            ExpectMark(mark, choice.capturedStart(1), choice.capturedLength(1), choice.captured(1).contains(u'.'));
         }
 
-        // The expected normal form removes "Answer:", "Ans:", blanks, tabs, commas, dots and "and"
-        // in any case, then trims and upper-cases. Example: "answer:answer:AND and, Band" loses
-        // both prefixes, both "and"s, the comma and the "and" inside "Band", leaving "B".
-        QString answer = line;
-        answer.remove(QRegularExpression(QStringLiteral("(Answer:| |Ans:|,|\\.|and|\\t)"),
-                                         QRegularExpression::CaseInsensitiveOption));
-        // Each letter once, in the order first named.
-        QString once;
-        // "Ans: b,d." becomes "BD"; a letter named again keeps only its first place.
-        for (const QChar letter : answer.trimmed().toUpper())
-            if (!once.contains(letter))
-                once += letter;
-        EXPECT_EQ(NormalizeAnswer(line), once);
-        QString title = line;
-        // Every "section" followed by blanks and a colon is removed wherever it stands. "Section:
-        // a section : b sectionx" leaves "a  b sectionx", because its last word has no colon after
-        // it.
-        title.remove(QRegularExpression(QStringLiteral("section[ ]*:"), QRegularExpression::CaseInsensitiveOption));
-        EXPECT_EQ(SectionTitleOf(line), title.trimmed());
+        EXPECT_EQ(NormalizeAnswer(line), ExpectedAnswer(line));
+        EXPECT_EQ(SectionTitleOf(line), ExpectedTitle(line));
 
         // A header lead that says "no" never hides a header.
-        const std::pair<THeaderLead, TQuestionNumberType> leads[] = {
-            {THeaderLead::Digit, qntNumberWithDot},
-            {THeaderLead::LetterQ, qntQPrefixedNumberWithDot},
-            {THeaderLead::LetterQ, qntQPrefixedNumberOnSeparateLine},
-            {THeaderLead::LetterQ, qntQPrefixWithDot},
-        };
         // Only a quick No is checked. Yes and AskPattern promise nothing, but a No must never hide
         // a line that the case-insensitive header pattern would take.
-        for (const auto& [lead, type] : leads) {
-            const QRegularExpression header(GetQuestionNumberPattern(type), QRegularExpression::CaseInsensitiveOption);
-            if (QuickHeaderLead(line, lead) == TLineCheck::No) {
-                EXPECT_FALSE(header.match(line).hasMatch()) << int(type);
+        for (const TLeadCase& header : leads) {
+            if (QuickHeaderLead(line, header.Lead) == TLineCheck::No) {
+                EXPECT_FALSE(header.Pattern.match(line).hasMatch()) << int(header.Type);
             }
         }
     }
@@ -114,9 +137,7 @@
     // The mark of "  C) A hub" starts after the two blanks and spans "C) " with its trailing
     // blank, three characters; a parenthesis gives no dot.
     EXPECT_EQ(QuickChoiceStart(u"  C) A hub", mark), TLineCheck::Yes);
-    EXPECT_EQ(mark.Start, 2);
-    EXPECT_EQ(mark.Length, 3);
-    EXPECT_FALSE(mark.Dot);
+    ExpectMark(mark, 2, 3, false);
     EXPECT_EQ(QuickHeaderLead(u"Answer: B", THeaderLead::Digit), TLineCheck::No);
     // A digit lead only says the line may be a header, so the number pattern decides.
     EXPECT_EQ(QuickHeaderLead(u"12. x", THeaderLead::Digit), TLineCheck::AskPattern);
